Reading a chunky PBM picture builds the whole picture twice. The BODY chunk is first unpacked or copied into a temporary buffer as large as the stored picture, and then copied again, row by row, into the pixels. For a large picture that is megabytes of extra memory and an extra pass over data that is already one byte per pixel. Chunky pictures, compressed or not, should decode straight into the pixels. Planar pictures, decoded results, and which files are refused as corrupt must stay as they are. What a refused picture leaves in its pixels does not matter.

readBody handles both layouts in the same way today. Once allocatePixels succeeds, it creates a vector named stored with storedSize bytes and fills it, either through unpackByteRun or with a memcpy from the chunk. Only then does it look at planar again. A planar picture goes through convertPlanar, while a chunky picture gets a loop that copies width bytes per row from stored into pixels.

For planar data the intermediate buffer has a purpose, because the bits of one pixel are spread over several plane rows and have to be brought together. For chunky data it has hardly any. A stored chunky row already consists of palette indices, one byte each, and differs from the row in pixels only by a possible pad byte at its end. The buffer therefore exists just to drop at most one byte per row.

The cost grows with the picture. A chunky picture of 4096 by 4096 pixels needs 16 MiB for pixels and another 16 MiB for stored. That second block is zeroed by the vector constructor, filled, read once and thrown away. For an uncompressed body it is even a copy of bytes that are already in memory in the chunk, so the detour gains nothing at all.

The uncompressed case is easy: each row can be copied from chunk.data() at y times storedRow. The compressed case is the reason for the present structure. unpackByteRun expands everything in one call and starts a fresh ByteCursor each time, so it cannot stop at the end of a row and continue later. A run may well cross a row boundary, and nothing in the present loop refuses such a run, so calling it once per row would go wrong.

What I need is an unpacker that remembers where it stands inside a run. I put a small class, ByteRunUnpacker, in the unnamed namespace. It holds the cursor, the number of bytes still pending from the current run, and either a pointer into the literal bytes or the value being repeated. Its unpack function writes the next count bytes to any address and can be called again for the bytes that follow.

Another option would be to unpack chunky data directly into pixels with the padding included and then move the rows together. That fails for odd widths, because the padded rows need more room than pixels has, and it would still pass over the data twice. Handing the pixels to unpackByteRun is not possible either, since it takes a std::vector with the default allocator and PixelBuffer uses another one. Writing through a plain pointer avoids both problems.

I keep unpackByteRun and convertPlanar with their signatures, because both are declared in the class and the planar path still needs them. unpackByteRun becomes two lines on top of the new class, so the byte-run rule exists in one place instead of two. Its contract also holds: it fills exactly out.size() bytes and returns false when the data runs out.

The rule itself must not shift. A control byte with the high bit set still means 257 minus that byte copies of the next byte, so 128 still gives 129 copies. Any other control byte announces control plus one literal bytes, and all of them must be present even if the picture needs fewer. The present loop calls takeBytes with the full count before it clips, and startRun does the same, so a truncated last literal remains corrupt.

Take a compressed chunky picture 3 pixels wide and 2 high, so storedRow is 4 and storedSize is 8. Its body is the two bytes 0xF9 0x05, which stand for 8 copies of 5. Today stored receives eight fives, and the loop copies three from offset 0 and three from offset 4. With the new lines the first row takes three fives and leaves 5 pending, the pad byte leaves 4, the second row leaves 1, and the last pad byte leaves 0. Both ways give six pixels of value 5.

The same picture with the body 0xFB 0x09 holds only 6 copies of 9 for 8 stored bytes. Today unpackByteRun returns false on its second turn through the loop, and readBody reports corrupt. The new code fills the first row and its pad byte, writes two nines into the second row, finds no further control byte and also reports corrupt. The one difference is that pixels then holds five nines and a 0, where today it holds only zeros.

That difference seems harmless to me, because open and openBytes report failure and openImage returns no reader for such a file. It is, however, a reason to leave the plain allocatePixels call alone. Clear::NoDecoderWritesAll would save one more fill, but a body that ends early would then leave indeterminate bytes behind it. I prefer to keep the unreached pixels at 0.

The pad byte after the last row deserves attention. Today storedSize includes it, so a compressed body that ends just before it is corrupt. I keep that by unpacking the padding into a local byte after each row, the last one included, and treating a failure there like any other. With an even width the pad count is 0 and the call returns true at once. For uncompressed data, the comparison of chunk.size() with storedSize moves ahead of the planar branch and protects both layouts.

Since readBody now asks about the compression in more than one role, I name the value 1 byteRunCompression next to maskPlane and use it for the mostUnpacked bound as well. The bound itself keeps its formula, so bodies too short for their picture are still refused before the allocation. I also include algorithm directly, because the new class relies on std::min and should not depend on another header bringing it in.

Tests should pin down chunky pictures of odd and even width, both compressed and uncompressed. The important compressed ones have a repeat run and a literal run that each cross a row boundary, including the pad byte; a literal of 1 to 8 at width 3 must give 1, 2, 3 and then 5, 6, 7. Bodies that end inside a row, inside a literal and just before the last pad byte must all be corrupt. A compressed planar picture with a mask plane checks that unpackByteRun still serves convertPlanar as before.

@@ -1,5 +1,6 @@
 #include "image/IlbmImageReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsl {
@@ -9,12 +10,61 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t bitmapHeaderSize = 11; // up to the compression byte
 constexpr int maskPlane = 1;                 // BMHD masking: a mask plane follows each row's planes
+constexpr int byteRunCompression = 1;        // BMHD compression: the body is byte-run packed
 
 // Bytes of one plane row: one bit per pixel, rounded up to a whole 16-bit word.
 std::size_t planeRowBytes(int width)
 {
     return ((static_cast<std::size_t>(width) + 7) / 8 + 1) & ~std::size_t{1};
 }
+
+// Expands byte-run data piece by piece: a run that crosses the end of one
+// piece goes on in the next.
+class ByteRunUnpacker {
+public:
+    explicit ByteRunUnpacker(ByteView packed) : in_(packed) {}
+
+    // Writes the next `count` unpacked bytes; false when the data runs out.
+    bool unpack(std::uint8_t* out, std::size_t count)
+    {
+        while (count > 0) {
+            if (pending_ == 0 && !startRun())
+                return false;
+            const std::size_t step = std::min(count, pending_);
+            if (literal_) {
+                std::memcpy(out, literal_, step);
+                literal_ += step;
+            } else {
+                std::memset(out, value_, step);
+            }
+            out += step;
+            count -= step;
+            pending_ -= step;
+        }
+        return true;
+    }
+
+private:
+    bool startRun()
+    {
+        std::uint8_t control;
+        if (!in_.takeU8(control))
+            return false;
+        if (control & 0x80) {
+            // 257 - n copies of the next byte, so 128 repeats it 129 times.
+            literal_ = nullptr;
+            pending_ = 257 - std::size_t{control};
+            return in_.takeU8(value_);
+        }
+        pending_ = std::size_t{control} + 1;
+        return in_.takeBytes(pending_, literal_);
+    }
+
+    ByteCursor in_;
+    std::size_t pending_ = 0;               // bytes of the current run not yet written
+    const std::uint8_t* literal_ = nullptr; // next literal byte; null in a repeat run
+    std::uint8_t value_ = 0;                // the byte a repeat run repeats
+};
 } // namespace
 
 IlbmImageReader::IlbmImageReader(std::ostream& errors) : ImageReader("DeluxePaint ILBM/PBM", errors) {}
@@ -95,57 +145,47 @@
     const std::size_t storedSize = storedRow * static_cast<std::size_t>(height);
     // Two bytes of byte run give at most 129: a body too short for its
     // picture is known corrupt before anything is allocated.
-    const std::size_t mostUnpacked = header.compression == 1 ? chunk.size() / 2 * 129 + 1 : chunk.size();
+    const bool packed = header.compression == byteRunCompression;
+    const std::size_t mostUnpacked = packed ? chunk.size() / 2 * 129 + 1 : chunk.size();
     if (storedSize > mostUnpacked && std::int64_t{width} * height <= maxPixels)
         return corrupt();
     if (!allocatePixels())
         return false;
-    std::vector<std::uint8_t> stored(storedSize);
-    if (header.compression == 1) {
-        if (!unpackByteRun(chunk, stored))
+    if (!packed && chunk.size() < storedSize)
+        return corrupt();
+    if (planar) {
+        // A pixel's bits are spread over the plane rows, so the stored rows
+        // are brought together before they are converted.
+        std::vector<std::uint8_t> stored(storedSize);
+        if (!packed)
+            std::memcpy(stored.data(), chunk.data(), stored.size());
+        else if (!unpackByteRun(chunk, stored))
             return corrupt();
-    } else {
-        if (chunk.size() < stored.size())
-            return corrupt();
-        std::memcpy(stored.data(), chunk.data(), stored.size());
-    }
-    if (planar) {
         convertPlanar(stored, header);
-    } else {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, stored.data() + y * storedRow,
-                        static_cast<std::size_t>(width));
+        return true;
+    }
+    // A stored chunky row is the picture's row and at most one pad byte, so
+    // it is written straight into `pixels` and the pad byte is dropped.
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const std::size_t padBytes = storedRow - rowBytes;
+    ByteRunUnpacker unpacker(chunk);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (packed) {
+            std::uint8_t pad;
+            if (!unpacker.unpack(row, rowBytes) || !unpacker.unpack(&pad, padBytes))
+                return corrupt();
+        } else {
+            std::memcpy(row, chunk.data() + static_cast<std::size_t>(y) * storedRow, rowBytes);
+        }
     }
     return true;
 }
 
 bool IlbmImageReader::unpackByteRun(ByteView packed, std::vector<std::uint8_t>& out)
 {
-    ByteCursor in(packed);
-    std::size_t written = 0;
-    while (written < out.size()) {
-        std::uint8_t control;
-        if (!in.takeU8(control))
-            return false;
-        if (control & 0x80) {
-            // 257 - n copies of the next byte, so 128 repeats it 129 times.
-            std::uint8_t value;
-            if (!in.takeU8(value))
-                return false;
-            std::size_t count = std::min<std::size_t>(257 - control, out.size() - written);
-            std::memset(out.data() + written, value, count);
-            written += count;
-        } else {
-            std::size_t count = std::size_t{control} + 1;
-            const std::uint8_t* literal;
-            if (!in.takeBytes(count, literal))
-                return false;
-            count = std::min(count, out.size() - written);
-            std::memcpy(out.data() + written, literal, count);
-            written += count;
-        }
-    }
-    return true;
+    ByteRunUnpacker unpacker(packed);
+    return unpacker.unpack(out.data(), out.size());
 }
 
 void IlbmImageReader::convertPlanar(const std::vector<std::uint8_t>& stored, const BitmapHeader& header)
